The channel panel assumes that "playerskin.bmp" reaches as far as every position it reads. A skin package with a smaller picture still loads, but the panel then takes colours and button looks from outside that picture. The ground and line colours can be invalid, and the list receives the bad ground colour as well. Tabs and the open/close button can lose their looks, and the rail and side edges are drawn from missing areas. With such a picture the panel should stay readable and its buttons recognisable. A picture that holds all the pieces must look as it does today.

The panel treats "playerskin.bmp" as a sheet with fixed coordinates. OnInitDialog reads two colours from it, SetUpButtons and SetToggleLook cut button looks out of it, and PaintPanel copies the rail and the side edges from it. None of these places compares its coordinates with the size of the picture.

The loader does not cover this case. LoadPlayerSkinBitmapFrom reports a missing package or a missing picture, but its documented failures say nothing about size. A picture that decodes correctly and is too small is therefore probably accepted, and the panel carries on with it.

The colours are the clearest failure. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the selected bitmap. The present code stores that value in m_ground or m_line as if it were a colour, and then hands m_ground to m_list.SetBackgroundColor. The ground is read at (465, 102), so any picture of 465 pixels or less in width triggers this.

The looks fail less visibly. CutSkinBitmap promises a new bitmap holding the requested rectangle, and it refuses only a null source or an empty rectangle. A rectangle that runs past the source is not mentioned, and both callers here ignore the return value anyway. The part of the look that the picture lacks then has no meaningful content, probably black, and a black tab tells the user nothing.

I considered refusing a small picture in OnInitDialog, next to the check that already ends the program. That is too harsh for a cosmetic defect: the tabs, the web view and the list all work without the rail. Clamping the coordinates to the picture is no better, because it would show a slice of some other button. So I prefer to decide piece by piece and to substitute something simple where a piece is missing.

The decision needs one test, SkinHolds, which reads the bitmap's size with GetObjectW and checks that the far corner of a piece lies inside it. All source positions are non-negative constants, so only the right and bottom bounds matter. A piece that ends exactly on the border is held, hence the comparison with <=. A null bitmap holds nothing.

For the colours I rely on CLR_INVALID itself, since GetPixel already reports the problem. If either colour is invalid, both are replaced, by the system's button face and button shadow. Replacing only one could pair a skin's line colour with a system ground that it barely differs from. The black defaults of m_ground and m_line are no use as a fallback, because black lines on a black ground disappear. The list gets the corrected ground without further work, because SetBackgroundColor is called after the block that reads the colours.

For a tab, the normal look carries the picture that tells it from its neighbours. When the hover or pressed look is missing, I therefore use the normal one in its place. This has a cost: a selected tab whose pressed look is missing looks like an unselected one. I accept that, because an empty box would hide which tab it is. Only when the normal look is missing too does the button get a plain piece, filled with the ground colour and framed in the line colour.

The filler is the exception to the frame. It is a blank area with no tip, so an outlined box there would look like a fifth button. Its plain piece is framed in the ground colour, which leaves it blank. The toggle keeps its frame and does not borrow its other look, since the two looks are there to distinguish open from closed. Its tooltip still says which action it offers.

The rail and the side edges need a different rule. A rail with a left end and no right end would look broken, so it is drawn whole or not at all. Its right end at (369, 120), 200 by 11 pixels, reaches furthest into the picture and is as low as the other two pieces, so testing that one piece covers the whole rail. The same holds for the right edge at (121, 84), which lies beyond the left one at (113, 84). Where these pieces are skipped, what has been painted underneath stays.

Take a picture of 400 by 131 pixels. Under the present lines the ground becomes CLR_INVALID, because x 465 lies outside, and the line colour at (335, 65) is read correctly. The programme tab's hover look starts at x 370 and needs 404 pixels, so 4 of its columns are missing. The open toggle needs 460 and the rail needs 569. Under the new lines both colours come from the system, the programme tab's hover and pressed looks fall back to its normal piece, and the open toggle is a plain framed strip. The rail is left out, and the side edges, which need only 128 by 117, are still drawn.

A picture of 300 by 100 is worse off. The normal tab looks end at row 117, so today they are cut partly from nothing. With the change all four tabs become framed plain boxes with their tips still attached, and the filler stays blank. The panel is ugly at that point, but every button can be found and clicked.

The fallback drawing must not leak GDI objects or return a bitmap that is still selected into a DC. UniqueMemDC, UniqueBrush and SelectGuard take care of that: the guard puts the previous bitmap back before the DC is deleted, and the caller receives only the finished bitmap. If the bitmap cannot be created, an empty owner comes back, and CSkinButton then has to cope with a null picture, which still has to be checked.

A picture of 569 by 131 or larger passes each test, so it gives the same colours, the same cuts and the same copies as now. Tests should pin that down by comparing PaintPanel's output at the rail for a full-size picture. They should also load a 400 by 131 picture and check three things: the ground painted is the system's button face, Button(1004) has a hover bitmap equal to its normal one, and the bottom rows show the ground. A picture of exactly 569 by 131 is worth its own case, because it is the boundary where the rail must still appear.

@@ -77,6 +77,13 @@
 // The line colour is read 3 rows into the hot-news tab's pressed look.
 constexpr POINT kLinePixel = {335, 62 + 3};
 
+// The rail's right end and the right side edge in "playerskin.bmp". They reach furthest into the
+// picture: one that holds them holds the rail's other pieces and the left edge as well.
+constexpr POINT kRailRightEnd = {369, 120};
+constexpr SIZE kRailEndSize = {200, 11};
+constexpr POINT kRightEdge = {121, 84};
+constexpr SIZE kEdgeSize = {7, 33};
+
 // Slots 0..4 follow kTabs; every other id, the toggle among them, goes to slot 5.
 size_t ButtonIndex(int id) {
     switch (id) {
@@ -87,6 +94,34 @@
     case kFillerId: return 4;
     default: return 5;
     }
+}
+
+// Whether the skin picture holds the whole piece of `size` at `at`; false without a picture.
+bool SkinHolds(HBITMAP skin, POINT at, SIZE size) {
+    BITMAP picture{};
+    if (!skin || ::GetObjectW(skin, sizeof(picture), &picture) == 0) return false;
+    return at.x + size.cx <= picture.bmWidth && at.y + size.cy <= picture.bmHeight;
+}
+
+// A look made without the skin: the ground colour inside a frame one pixel wide.
+UniqueBitmap PlainLook(HDC dc, SIZE size, COLORREF ground, COLORREF frame) {
+    UniqueBitmap look(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+    UniqueMemDC target(::CreateCompatibleDC(dc));
+    SelectGuard select(target.get(), look.get());
+    const RECT all{0, 0, size.cx, size.cy};
+    UniqueBrush inside(::CreateSolidBrush(ground));
+    ::FillRect(target.get(), &all, inside.get());
+    UniqueBrush edge(::CreateSolidBrush(frame));
+    ::FrameRect(target.get(), &all, edge.get());
+    return look;
+}
+
+// The look of `size` at `at` of the skin picture, or a plain one when the picture lacks it.
+UniqueBitmap CutLook(HDC dc, HBITMAP skin, POINT at, SIZE size, COLORREF ground, COLORREF frame) {
+    if (!SkinHolds(skin, at, size)) return PlainLook(dc, size, ground, frame);
+    UniqueBitmap look;
+    CutSkinBitmap(dc, look, skin, at.x, at.y, at.x + size.cx, at.y + size.cy);
+    return look;
 }
 
 void Piece(HDC dc, HDC source, int x, int y, int width, int height, int sx, int sy, int sw, int sh) {
@@ -151,6 +186,12 @@
         SelectGuard select(source.get(), m_bmpSkin.get());
         m_ground = ::GetPixel(source.get(), kGroundPixel.x, kGroundPixel.y);
         m_line = ::GetPixel(source.get(), kLinePixel.x, kLinePixel.y);
+        // A pixel outside the picture has no colour. Both are replaced together, so that the lines
+        // stand out from the ground.
+        if (m_ground == CLR_INVALID || m_line == CLR_INVALID) {
+            m_ground = ::GetSysColor(COLOR_BTNFACE);
+            m_line = ::GetSysColor(COLOR_BTNSHADOW);
+        }
     }
     m_list.SetBackgroundColor(m_ground);
 
@@ -182,18 +223,20 @@
 
 void CChannelPanel::SetUpButtons() {
     WindowDC screen(nullptr);
-    // Cuts a width x height piece of the skin from `at`; the disabled look reuses the normal
-    // piece.
-    auto cut = [&](POINT at, int width, int height) {
-        UniqueBitmap piece;
-        CutSkinBitmap(screen.get(), piece, m_bmpSkin.get(), at.x, at.y, at.x + width, at.y + height);
-        return piece;
-    };
+    const HBITMAP skin = m_bmpSkin.get();
+    const SIZE size = {kTabSize, kTabHeight};
     for (const ButtonSpec& spec : kTabs) {
         CSkinButton& button = Button(spec.id);
         button.AttachDlgItem(m_hWnd, spec.id);
-        button.SetBitmaps(cut(spec.normal, kTabSize, kTabHeight), cut(spec.hover, kTabSize, kTabHeight),
-                          cut(spec.pressed, kTabSize, kTabHeight), cut(spec.normal, kTabSize, kTabHeight));
+        // A hover or pressed look the skin lacks gives way to the normal one, whose picture tells
+        // the tabs apart.
+        const POINT hover = SkinHolds(skin, spec.hover, size) ? spec.hover : spec.normal;
+        const POINT pressed = SkinHolds(skin, spec.pressed, size) ? spec.pressed : spec.normal;
+        // The filler stays blank: the frame of its plain look has the ground colour.
+        const COLORREF frame = spec.id == kFillerId ? m_ground : m_line;
+        auto cut = [&](POINT at) { return CutLook(screen.get(), skin, at, size, m_ground, frame); };
+        // The disabled look reuses the normal piece.
+        button.SetBitmaps(cut(spec.normal), cut(hover), cut(pressed), cut(spec.normal));
         if (spec.tip) button.SetToolTipText(spec.tip);
     }
     Button(kToggleId).AttachDlgItem(m_hWnd, kToggleId);
@@ -207,7 +250,7 @@
     const POINT at = m_bOpen ? kToggleOpen : kToggleClosed;
     UniqueBitmap looks[4];
     for (UniqueBitmap& look : looks)
-        CutSkinBitmap(screen.get(), look, m_bmpSkin.get(), at.x, at.y, at.x + kToggleWidth, at.y + kToggleHeight);
+        look = CutLook(screen.get(), m_bmpSkin.get(), at, SIZE{kToggleWidth, kToggleHeight}, m_ground, m_line);
     CSkinButton& toggle = Button(kToggleId);
     toggle.SetBitmaps(std::move(looks[0]), std::move(looks[1]), std::move(looks[2]), std::move(looks[3]));
     toggle.SetToolTipText(m_bOpen ? L"收起" : L"下拉");
@@ -364,13 +407,20 @@
     SelectGuard select(source.get(), m_bmpSkin.get());
     ::SetStretchBltMode(dc, COLORONCOLOR);
     // The bottom rail in three pieces: a 200-pixel left end, a middle stretched from one column, a
-    // 200-pixel right end; below 400 pixels wide the middle is skipped.
-    Piece(dc, source.get(), 0, H - 11, 200, 11, 11, 120, 200, 11);
-    Piece(dc, source.get(), 200, H - 11, W - 400, 11, 200, 120, 1, 11);
-    Piece(dc, source.get(), W - 200, H - 11, 200, 11, 369, 120, 200, 11);
-    // The side edges stretch 33 skin rows over the panel's height above the rail.
-    Piece(dc, source.get(), 0, 0, 7, H - 11, 113, 84, 7, 33);
-    Piece(dc, source.get(), W - 7, 0, 7, H - 11, 121, 84, 7, 33);
+    // 200-pixel right end; below 400 pixels wide the middle is skipped. It is drawn whole or, when
+    // the skin picture is too small for it, not at all.
+    if (SkinHolds(m_bmpSkin.get(), kRailRightEnd, kRailEndSize)) {
+        Piece(dc, source.get(), 0, H - 11, 200, 11, 11, 120, 200, 11);
+        Piece(dc, source.get(), 200, H - 11, W - 400, 11, 200, 120, 1, 11);
+        Piece(dc, source.get(), W - 200, H - 11, 200, 11, kRailRightEnd.x, kRailRightEnd.y, kRailEndSize.cx,
+              kRailEndSize.cy);
+    }
+    // The side edges stretch 33 skin rows over the panel's height above the rail; they too are
+    // drawn both or not at all.
+    if (SkinHolds(m_bmpSkin.get(), kRightEdge, kEdgeSize)) {
+        Piece(dc, source.get(), 0, 0, 7, H - 11, 113, 84, 7, 33);
+        Piece(dc, source.get(), W - 7, 0, 7, H - 11, kRightEdge.x, kRightEdge.y, kEdgeSize.cx, kEdgeSize.cy);
+    }
 }
 
 // --- messages --------------------------------------------------------------------------
